render_svg_to_png refuses an SVG whose size cannot be resolved to pixels, such as one that has a viewBox but no width or height, or one sized in percentages. Such files are common and librsvg can draw them, so the refusal is needless. When the document has a viewBox of positive size, render it at that size, still scaled down to max_side. Documents that already have a pixel size must render as before.

The size comes from a single call, rsvg_handle_get_intrinsic_size_in_pixels. It returns FALSE when the root element's width or height is a percentage, and a missing attribute counts as 100%, because neither can be resolved without a viewport. The function then gives up with "the SVG has no size in pixels". Many drawing tools and icon sets write only a viewBox, and that already states the extent and the aspect ratio that we need to choose a surface.

I put the choice of size in a small helper beside append_bytes. It asks for the pixel size first and reads the viewBox through rsvg_handle_get_intrinsic_dimensions only if that call fails. That function's out parameters are optional, so I pass nullptr for the width and height lengths. The alternative is a fixed default, for instance a square of max_side, but it would invent a shape and enlarge small pictures. One viewBox unit per pixel keeps the document's own proportions and fits the existing rule that the scale never exceeds 1.

Take a document with viewBox="0 0 800 400" and no width or height, with max_side 600. Today the pixel size call fails and the caller gets the error text. With the fallback, width is 800 and height is 400, the scale is 0.75, and the PNG is 600 × 300. A document with viewBox="0 0 24 24" also fails today, and it becomes a 24 × 24 PNG because its scale stays at 1. A document with width="800" height="400" takes the first return in the helper, so its size is the same as now.

The order matters for odd inputs. If the document resolves to a pixel size of zero, librsvg returns TRUE, so the helper does not turn to the viewBox and the existing test still rejects it. The tests for width and height above zero stay in the caller, so they cover a viewBox with an empty side too. If only one side resolves, I take both from the viewBox: mixing a pixel width with a viewBox height could distort the surface's proportions. A document with neither a pixel size nor a viewBox keeps the present error text.

The comment at the top of the file speaks only of the intrinsic pixel size, so it has to mention the viewBox as well. The signature stays the same, and the map command keeps passing its picture and kMaxPngSide. The existing tests expect failure for "<svg" and "not a picture"; both should still fail at parsing, before any size is asked for. New tests should pin down the 600 × 300 case by reading the dimensions from the PNG header, the small viewBox that is not enlarged, and the failure when there is no viewBox either. They need the same skip for builds without librsvg.

@@ -1,9 +1,10 @@
 /*
  * Turns an SVG string into PNG bytes. librsvg parses it into a handle, and its intrinsic pixel
- * size is scaled down to fit `max_side`. cairo then draws it onto an ARGB surface of that size,
- * and the surface is streamed into a string. Each library object is held by a unique_ptr with a
- * matching deleter, so every early return frees whatever was made before it. Without librsvg, both
- * functions only report that PNG output is absent.
+ * size, or the size of its viewBox when it has none, is scaled down to fit `max_side`. cairo then
+ * draws it onto an ARGB surface of that size, and the surface is streamed into a string. Each
+ * library object is held by a unique_ptr with a matching deleter, so every early return frees
+ * whatever was made before it. Without librsvg, both functions only report that PNG output is
+ * absent.
  */
 #include "map/svg_png.h"
 
@@ -39,6 +40,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Finds the size to draw the document at, before any scaling. A width or height that is missing or
+// a percentage has no value in pixels; both sides are then taken from the viewBox, one pixel per
+// unit, which keeps its proportions. Returns false when there is no viewBox either.
+bool find_picture_size(RsvgHandle* handle, gdouble* width, gdouble* height) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return true;
+  gboolean has_viewbox = FALSE;
+  RsvgRectangle viewbox{0.0, 0.0, 0.0, 0.0};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox,
+                                       &viewbox);
+  if (!has_viewbox) return false;
+  *width = viewbox.width;
+  *height = viewbox.height;
+  return true;
+}
+
 }  // namespace
 
 bool png_rendering_available() noexcept { return true; }
@@ -57,8 +73,7 @@
   gdouble width = 0.0;
   gdouble height = 0.0;
   // `!(width > 0.0)` also rejects NaN, which a `width <= 0.0` test would let through.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width > 0.0) ||
-      !(height > 0.0)) {
+  if (!find_picture_size(handle.get(), &width, &height) || !(width > 0.0) || !(height > 0.0)) {
     return std::unexpected(std::string("the SVG has no size in pixels"));
   }
   // The scale never exceeds 1, so a picture is only ever shrunk. For example, a 2496 × 1300 SVG
